The character classes that decide where a line may begin are written in three different styles: long chains of bound comparisons, chains of equality tests, and a flat list that spells out runs of consecutive code points one by one. Checking a class against the Unicode blocks, or extending it, means decoding each style first, and a slip in a bound is easy to miss. Please give the classes made of several pieces one uniform, readable form that says which characters each piece stands for. Every code point must be classified exactly as it is today, and the public predicates must keep their signatures.

The predicates `isSpace`, `isCjk`, `isCombiningMark`, `isNoStart` and `isNoEnd` all answer the same question: does a code point belong to a fixed set? They answer it in different ways. `isSpace` chains equality tests, `isCjk` chains pairs of bounds, `isCombiningMark` mixes both, and the two punctuation predicates search an array through `contains`. The result is correct, but a reader has to switch notation from one function to the next.

The cost is highest in `isCjk` and `isCombiningMark`. Ten pairs of comparisons sit in one return expression in `isCjk`, with no hint of which script each pair covers. In `isCombiningMark` a single comment above the expression names the groups, but nothing ties a group to its bounds. Somebody who wants to know whether the kana voicing marks are included has to recognise 0x3099 and 0x309A among the other numbers.

`isNoStart` has the opposite problem. Its array can only hold single code points, so the small Katakana from 0x31F0 to 0x31FF take sixteen entries, although they form one unbroken block. Whoever reviews that table has to count the values to be sure that none is missing. The same happens on a smaller scale with 0x30FB to 0x30FE and with 0x2047 to 0x2049.

All of these sets are unions of inclusive intervals, and a single character is an interval whose two ends are equal. That suggests one small type, `CodeRange`, with `first` and `last`, and one `contains` that takes a table of such ranges. Each predicate then becomes a table and a lookup, and every row can carry a comment that says what it is.

I give `CodeRange` two constructors: one takes both ends, the other takes a single code and is deliberately implicit. Thanks to the implicit one, a table can list `'!'` or 0x3005 bare and write braces only where there is a real run. Without it, `isNoEnd`, which has no consecutive codes at all, would have to repeat every value, and that would be a worse table than the present one.

The alternative that the code itself suggests is to keep the existing `contains` for single codes and add a second helper for ranges. I decide against it because `isCombiningMark` and `isNoStart` both mix single codes and runs, so each would need two tables and two calls. Another option is sorted tables with a binary search, but that makes the order of the rows a hidden requirement. The linear search is what `std::find` does now, and the tables are short.

The new `contains` is a template over the array's length, so it receives the whole table by reference and the calls no longer pass `std::begin` and `std::end`. It returns true as soon as `code >= range.first && code <= range.last` holds for a row. Both ends are included, which matches the `>=` and `<=` comparisons in the present expressions, so the bounds can be carried over without adding or subtracting one.

The real risk is in joining entries of `isNoStart` that are close but not consecutive. The present list has 0xFF60 and 0xFF61, then 0xFF63, 0xFF64 and 0xFF65. The gap at 0xFF62 is intentional, because 0xFF62 is an opening bracket and belongs to `isNoEnd`. The table therefore needs two rows, {0xFF60, 0xFF61} and {0xFF63, 0xFF65}. A single row over all of them would forbid a line to start with that bracket.

The same trap exists at 0x301D, which is in `isNoEnd` and lies between 0x301C and 0x301E, so {0x301B, 0x301C} and {0x301E, 0x301F} stay separate. At the end of the Katakana block, the run stops at 0x30FE, because 0x30FF is not in the present list. I join only codes whose neighbours are all listed today.

As an example, take 0x31F5 in `isNoStart`. Under the present lines `std::find` walks the array until it meets the entry 0x31F5 and the answer is true. Under the new lines the row {0x31F0, 0x31FF} contains it, and the answer is true as well. For 0xFF62 the present search reaches the end of the array and gives false. With the new table 0xFF62 is greater than 0xFF61 and less than 0xFF63, so neither of the two neighbouring rows matches and the answer is still false.

In `isCjk` two of the present intervals touch: 0x3000 to 0x30FF and 0x3100 to 0x312F. Between them there is no code point that could be treated differently, so one row {0x3000, 0x312F} describes the same set. The code 0x3100 is accepted today by the second of those intervals and afterwards by the joined row, while 0x3130 is rejected in both forms. The remaining gaps, such as the one between 0x4DBF and 0x4E00, are real and stay.

For `isCombiningMark` the general comment is replaced by one comment per group, so the information moves next to the bounds it describes. The two equality tests for 0x3099 and 0x309A become one row for the voicing marks, and 0x0E31 and 0x200D stay as single entries. `isSpace` gets a table of its three codes, and its existing comment, which says that 0x3000 is not listed there, then describes an actual list. `isThai` is a single interval with nothing to list, so I leave it alone.

Nothing should change for callers. `isCombiningMark`, `isNoStart` and `isNoEnd` are public static members that take a `CharCode` and return a `bool`, and they keep that form. The layout code asks `before` for each position, and its answers depend on these classes only through their results. `CodeRange` and the new `contains` replace a helper that is local to this source file, so no header has to change. The tables are local statics of a type with `constexpr` constructors and constant arguments, so they need no initialisation at run time.

A test for this should compare membership around the edges, since that is where a mistyped bound would show. For `isNoStart` I would check 0x31F0 and 0x31FF as true, 0x31EF and 0x3200 as false, and 0xFF62, 0x301D and 0x30FF as false. For `isCombiningMark`, 0x3099 and 0x309A are true and 0x309B is false. `isCjk` is probably best covered through `before`, with text that places 0x30FF, 0x3100 and 0x3130 beside Latin letters. These checks hold with the present code too, so they can be written first and kept as a guard.

@@ -19,9 +19,28 @@
 {
 	namespace
 	{
-		bool contains(const CharCode* begin, const CharCode* end, CharCode code)
-		{
-			return std::find(begin, end, code) != end;
+		// One row of a character class: the code points from first to last, both included.
+		struct CodeRange
+		{
+			CharCode first;
+			CharCode last;
+
+			// Implicit on purpose: a table lists a lone character without braces.
+			constexpr CodeRange(CharCode code) : first(code), last(code) {}
+			constexpr CodeRange(CharCode first, CharCode last) : first(first), last(last) {}
+		};
+
+		// The rows may come in any order.
+		template <size_t N> bool contains(const CodeRange (&ranges)[N], CharCode code)
+		{
+			for (const CodeRange& range : ranges)
+			{
+				if (code >= range.first && code <= range.last)
+				{
+					return true;
+				}
+			}
+			return false;
 		}
 
 		// Boundaries beside a space, a newline or a zero width space (0x200B) get no mark from the
@@ -29,17 +48,32 @@
 		// off the start of a line instead.
 		bool isSpace(CharCode code)
 		{
-			return (code == 0x20 || code == 0x0A || code == 0x200B);
+			static const CodeRange ranges[] = {0x0A, 0x20, 0x200B};
+			return contains(ranges, code);
 		}
 
 		// The characters Chinese and Japanese set one per cell: between two of them, or beside one of
 		// them, a line may break.
 		bool isCjk(CharCode code)
 		{
-			return (code >= 0x2E80 && code <= 0x2FDF) || (code >= 0x3000 && code <= 0x30FF) || (code >= 0x3100 && code <= 0x312F) ||
-			       (code >= 0x31A0 && code <= 0x31FF) || (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
-			       (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFFEF) ||
-			       (code >= 0x20000 && code <= 0x2FA1F);
+			static const CodeRange ranges[] = {
+			    // Radicals.
+			    {0x2E80, 0x2FDF},
+			    // CJK punctuation, Hiragana, Katakana, Bopomofo.
+			    {0x3000, 0x312F},
+			    // Extended Bopomofo, strokes, small Katakana extensions.
+			    {0x31A0, 0x31FF},
+			    // Ideographs: extension A, the main block, the compatibility block.
+			    {0x3400, 0x4DBF},
+			    {0x4E00, 0x9FFF},
+			    {0xF900, 0xFAFF},
+			    // Vertical punctuation forms.
+			    {0xFE30, 0xFE4F},
+			    // Full- and half-width forms.
+			    {0xFF00, 0xFFEF},
+			    // Ideographs beyond the basic plane.
+			    {0x20000, 0x2FA1F}};
+			return contains(ranges, code);
 		}
 
 		// The dictionary is read once and kept: building it is far dearer than a layout.
@@ -162,36 +196,54 @@
 
 	bool LineBreaks::isCombiningMark(CharCode code)
 	{
-		// Besides accents this covers Thai vowels and tone marks written above or below a
-		// consonant, the zero width joiner, the kana voicing marks and the variation selectors.
-		return (code >= 0x0300 && code <= 0x036F) || code == 0x0E31 || (code >= 0x0E34 && code <= 0x0E3A) || (code >= 0x0E47 && code <= 0x0E4E) ||
-		       (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) || code == 0x200D || (code >= 0x20D0 && code <= 0x20FF) ||
-		       code == 0x3099 || code == 0x309A || (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+		static const CodeRange ranges[] = {
+		    // Accents and other diacritics, those for symbols and the half marks included.
+		    {0x0300, 0x036F},
+		    {0x1AB0, 0x1AFF},
+		    {0x1DC0, 0x1DFF},
+		    {0x20D0, 0x20FF},
+		    {0xFE20, 0xFE2F},
+		    // Thai vowels and tone marks written above or below a consonant.
+		    0x0E31,
+		    {0x0E34, 0x0E3A},
+		    {0x0E47, 0x0E4E},
+		    // The zero width joiner.
+		    0x200D,
+		    // The kana voicing marks.
+		    {0x3099, 0x309A},
+		    // The variation selectors.
+		    {0xFE00, 0xFE0F}};
+		return contains(ranges, code);
 	}
 
 	bool LineBreaks::isNoStart(CharCode code)
 	{
-		static const CharCode codes[] = {
+		static const CodeRange ranges[] = {
 		    // Latin closing punctuation met inside CJK text.
 		    '!', '%', ')', ',', '.', ':', ';', '?', ']', '}',
 		    // Dashes, ellipses, quotes closing.
-		    0x2015, 0x2019, 0x201D, 0x2025, 0x2026, 0x203C, 0x2047, 0x2048, 0x2049,
-		    // CJK closing brackets, commas, stops, iteration and length marks, small kana.
-		    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E,
-		    0x301F, 0x303B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x309D,
-		    0x309E, 0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB,
-		    0x30FC, 0x30FD, 0x30FE, 0x31F0, 0x31F1, 0x31F2, 0x31F3, 0x31F4, 0x31F5, 0x31F6, 0x31F7, 0x31F8, 0x31F9, 0x31FA, 0x31FB,
-		    0x31FC, 0x31FD, 0x31FE, 0x31FF,
-		    // Full- and half-width closing forms.
-		    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1E, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64,
-		    0xFF65, 0xFF70, 0xFF9E, 0xFF9F};
-		return contains(std::begin(codes), std::end(codes), code);
+		    0x2015, 0x2019, 0x201D, {0x2025, 0x2026}, 0x203C, {0x2047, 0x2049},
+		    // The ideographic space, CJK commas, stops, closing brackets and iteration marks. The
+		    // gap at 0x301D is an opening quote, see isNoEnd().
+		    {0x3000, 0x3002}, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, {0x301B, 0x301C},
+		    {0x301E, 0x301F}, 0x303B,
+		    // Small Hiragana and the Hiragana iteration marks.
+		    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, {0x3095, 0x3096}, {0x309D, 0x309E},
+		    // The double hyphen, small Katakana, the middle dot, the length and iteration marks.
+		    {0x30A0, 0x30A1}, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, {0x30F5, 0x30F6},
+		    {0x30FB, 0x30FE},
+		    // Small Katakana extensions.
+		    {0x31F0, 0x31FF},
+		    // Full- and half-width closing forms. The gap at 0xFF62 is an opening bracket.
+		    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, {0xFF1A, 0xFF1B}, {0xFF1E, 0xFF1F}, 0xFF3D, 0xFF5D, {0xFF60, 0xFF61},
+		    {0xFF63, 0xFF65}, 0xFF70, {0xFF9E, 0xFF9F}};
+		return contains(ranges, code);
 	}
 
 	bool LineBreaks::isNoEnd(CharCode code)
 	{
-		static const CharCode codes[] = {'(', '[', '{', 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
-		                                 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
-		return contains(std::begin(codes), std::end(codes), code);
+		static const CodeRange ranges[] = {'(', '[', '{', 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
+		                                   0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+		return contains(ranges, code);
 	}
 } // namespace lettra::detail
